The presence, typing and read receipt handlers each write out the same two opening checks by hand: the payload must parse, and its timestamp must not be negative. The dispatcher also repeats, case by case, the warning that carries only a text and the sender. The copies can drift apart, and a new signal would need yet another one. Please rewrite this part so that the shared acceptance rule and that warning are each stated once. Log texts, levels, targets and field order must stay as they are, and so must what is accepted or dropped.

The three signal handlers open in the same way. Each one has a parse result in `p`, warns and returns when `p.ok()` is false, and then warns and returns when `p->timestamp_ms` is below zero. Only after that do they differ. Typing refuses an empty `conversation_id`, a read receipt refuses an empty `message_ids`, and presence has no further check in that stretch.

The cause of the awkwardness is that one rule exists as three separate pieces of code. That a timestamp of 0 is fine while -1 is refused is explained only in the presence handler, although the same comparison stands in the other two. Somebody who changes the rule in one handler gets no hint that two more handlers carry it, and a fourth signal would start life as a copy.

The second repetition is the warning itself. Six times the code logs at `LogLevel::Warn` under `kDispatchLogTarget` with exactly two fields, `message` and `sender`. Three are the negative timestamps, two are the empty fields, and one is the service case, where `services_.handle_frame` returns false. The only thing that varies is the text, yet each instance spells out level, target and both fields.

I want two file-local helpers, each with one job. `warn_about_peer` takes the sender and a text and writes the two-field warning. `accept_signal` takes the parse result, the sender and the wording of the kind, and it answers whether the handler may go on. Both live in unnamed namespaces, because nothing outside this file needs them and the `ReceiveRoad` class should not have to declare them.

The wording must remain per kind, since the existing texts do not follow one pattern. The parse warning says "TypingIndicator payload", while the timestamp warning says "typing indicator", and presence is a "Presence payload" in one text and a "presence update" in the other. Building the texts from a single kind name would therefore alter at least some of them. A small struct, `SignalWarnings`, holds the two complete texts, and there is one constant for each kind. Full texts also remain searchable in the source.

I considered making the helper run the parser too, so that a handler passes a function and receives a payload. That would hide which parser belongs to which handler and would force the helper to return some optional payload. Leaving `auto p = parse_presence_payload(body)` and its siblings in the handlers keeps the later `p->` accesses untouched, and the helper merely inspects what is already there.

I also considered passing the kind-specific checks into the helper, as a list of conditions with their texts. The conditions would have to be computed from `p` before the helper has established that `p` holds a payload, unless each were wrapped in a lambda. For one check in typing and the id checks in the receipt, that is more machinery than the plain `if` it replaces. Those checks stay in their handlers, and the two for empty fields use `warn_about_peer`, while the one on the maximum number of ids also logs a count and keeps its own `BRENVIK_LOG` call.

`accept_signal` has to be a template, because the three parse results carry different payload types. What it needs from them is small: `ok()`, `error().to_string()` and a `timestamp_ms` member reached through `->`. It takes the result by non-const reference, as the handlers hold it today, so it uses the same overloads as the present code and adds no requirement on const access. A later signal whose payload has no `timestamp_ms` would fail to compile at its call, which is a clear enough signal that the shared rule does not fit it.

The order of the checks matters and stays the same. The parse check must come first, since reading `timestamp_ms` from a failed result is not allowed. The negative timestamp must come before the kind's own check, because a payload can fail both and only the first failure is logged. A typing payload with timestamp -5 and an empty `conversation_id` gives only the timestamp warning under the present lines. It gives only that warning afterwards too, because `accept_signal` returns false before the `conversation_id` test is reached.

Take a presence payload from `alice` that parses and has timestamp -1. Today the handler logs one warning whose formatted text is `Dropping presence update with negative timestamp sender="alice"`, and it returns. With the helper, `parsed->timestamp_ms < 0` is true, `kPresenceWarnings.negative_timestamp` goes through `warn_about_peer`, and the same text results under the same target. With timestamp 0 the comparison is false both times, so the handler continues to its debug line.

For a body that does not parse, the warning has a third field. The present code writes `message`, `sender` and `error` in that order in all three handlers, and `accept_signal` keeps that order, because the log formatter writes fields in the order they are given. This line cannot go through `warn_about_peer`, which knows only two fields, so it keeps its own `BRENVIK_LOG` call. Passing the error text as an optional argument would save little and blur what the smaller helper promises.

The cost of logging does not change noticeably. `BRENVIK_LOG` tests the level before it evaluates its fields, and the macro now sits inside the helpers. The callers pass only a reference and a view of a literal or a constant, so nothing is formatted when warnings are off. The string made by `to_string()` still lives until the end of the logging expression, as it does now.

The comments have to move with the rule. The remark that zero is accepted belongs beside the shared comparison, where it covers all three kinds. The typing handler keeps its own remark, because it is peculiar there that the timestamp is checked although the event carries 0 in its place. The check on the maximum number of receipt ids, which follows the empty-list check, is not part of the shared rule and stays where it is. In the service case only the way the warning is written changes, and the frame is still consumed whatever `handle_frame` answers.

Tests should pin the observable side rather than the helpers. With `ScopedLogCapture`, each of the three kinds wants a case for an unreadable body, one for timestamp -1 and one for timestamp 0, comparing the level, target and complete message. A typing payload that is wrong in both ways should yield exactly one warning, the one about the timestamp. An empty `conversation_id`, an empty `message_ids` and an unread service frame complete the set. All of these should hold equally before and after the rewrite, so they can be written first.

@@ -17,6 +17,17 @@
 #include "util/log.h"
 
 namespace brenvik {
+
+namespace {
+
+// The dispatcher's plain warning: a text and the peer it concerns. A warning with more to say
+// writes its own fields.
+void warn_about_peer(const std::string& sender, std::string_view text) {
+  BRENVIK_LOG(LogLevel::Warn, ReceiveRoad::kDispatchLogTarget, {"message", text},
+              {"sender", sender});
+}
+
+}  // namespace
 
 std::string_view dispatch_outcome_name(DispatchOutcome::Kind kind) {
   switch (kind) {
@@ -144,9 +155,7 @@
       // Every service frame is consumed, read or not; the registry logs its
       // own drops.
       if (!services_.handle_frame(message)) {
-        BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                    {"message", "Received unknown service message prefix, consuming"},
-                    {"sender", sender});
+        warn_about_peer(sender, "Received unknown service message prefix, consuming");
       }
       return DispatchOutcome::consumed().via(R::Service);
     case InternalKind::GroupMlsMessage:
@@ -195,20 +204,52 @@
 
 // ------------------------------------------------------------------ signals
 
+namespace {
+
+// What one kind of signal logs when it fails a check that all of them share. The texts are kept
+// whole, because the kinds do not name themselves alike in both.
+struct SignalWarnings {
+  std::string_view unparsed;
+  std::string_view negative_timestamp;
+};
+
+constexpr SignalWarnings kPresenceWarnings{
+    "Failed to parse Presence payload",
+    "Dropping presence update with negative timestamp",
+};
+constexpr SignalWarnings kTypingWarnings{
+    "Failed to parse TypingIndicator payload",
+    "Dropping typing indicator with negative timestamp",
+};
+constexpr SignalWarnings kReadReceiptWarnings{
+    "Failed to parse ReadReceipt payload",
+    "Dropping read receipt with negative timestamp",
+};
+
+// The rule every conversation signal meets first: its payload parsed and its timestamp is not
+// negative. Zero is accepted, while -1 is refused. False once the refusal has been logged; the
+// handler then drops the signal. When it is true, `parsed` holds a payload, and the checks that
+// belong to one kind alone follow in that kind's handler.
+template <typename Parsed>
+[[nodiscard]] bool accept_signal(Parsed& parsed, const std::string& sender,
+                                 const SignalWarnings& warnings) {
+  if (!parsed.ok()) {
+    BRENVIK_LOG(LogLevel::Warn, ReceiveRoad::kDispatchLogTarget, {"message", warnings.unparsed},
+                {"sender", sender}, {"error", parsed.error().to_string()});
+    return false;
+  }
+  if (parsed->timestamp_ms < 0) {
+    warn_about_peer(sender, warnings.negative_timestamp);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ReceiveRoad::handle_presence(const std::string& sender, std::string_view body) {
   auto p = parse_presence_payload(body);
-  if (!p.ok()) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget, {"message", "Failed to parse Presence payload"},
-                {"sender", sender}, {"error", p.error().to_string()});
-    return;
-  }
-  // Zero is accepted: a timestamp of 0 raises the event, while -1 is dropped.
-  if (p->timestamp_ms < 0) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                {"message", "Dropping presence update with negative timestamp"},
-                {"sender", sender});
-    return;
-  }
+  if (!accept_signal(p, sender, kPresenceWarnings)) return;
   BRENVIK_LOG(LogLevel::Debug, kDispatchLogTarget, {"message", "Received presence update"},
               {"sender", sender}, {"status", enum_name(p->status)});
   // Unlike the typing event, this one carries the peer's own timestamp to the host.
@@ -218,24 +259,11 @@
 
 void ReceiveRoad::handle_typing(const std::string& sender, std::string_view body) {
   auto p = parse_typing_payload(body);
-  if (!p.ok()) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                {"message", "Failed to parse TypingIndicator payload"}, {"sender", sender},
-                {"error", p.error().to_string()});
-    return;
-  }
-  // Checked although the value is not passed on: a negative timestamp discards the whole
+  // The timestamp is checked although it is not passed on: a negative one discards the whole
   // indicator, and any other ends up as 0 in the event.
-  if (p->timestamp_ms < 0) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                {"message", "Dropping typing indicator with negative timestamp"},
-                {"sender", sender});
-    return;
-  }
+  if (!accept_signal(p, sender, kTypingWarnings)) return;
   if (p->conversation_id.empty()) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                {"message", "Dropping typing indicator with empty conversation_id"},
-                {"sender", sender});
+    warn_about_peer(sender, "Dropping typing indicator with empty conversation_id");
     return;
   }
   BRENVIK_LOG(LogLevel::Debug, kDispatchLogTarget, {"message", "Received typing indicator"},
@@ -250,20 +278,9 @@
 void ReceiveRoad::handle_read_receipt(const Message& message, const std::string& sender,
                                       std::string_view body) {
   auto p = parse_read_receipt_payload(body);
-  if (!p.ok()) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                {"message", "Failed to parse ReadReceipt payload"}, {"sender", sender},
-                {"error", p.error().to_string()});
-    return;
-  }
-  if (p->timestamp_ms < 0) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                {"message", "Dropping read receipt with negative timestamp"}, {"sender", sender});
-    return;
-  }
+  if (!accept_signal(p, sender, kReadReceiptWarnings)) return;
   if (p->message_ids.empty()) {
-    BRENVIK_LOG(LogLevel::Warn, kDispatchLogTarget,
-                {"message", "Dropping read receipt with empty message_ids"}, {"sender", sender});
+    warn_about_peer(sender, "Dropping read receipt with empty message_ids");
     return;
   }
   // The limit itself is allowed: a receipt with exactly kMaxReadReceiptIds ids passes, and one
